The command-line tests for questions cover only half of what a user can answer. When a question is declined, they check the closing "Not done" line, but the JSON reason is tested just for a No to the first question about a non-empty package folder. Nothing checks a Yes, so a run that claims "Not done" after the user agreed, or ignores --yes, would go unnoticed here. Please cover the JSON reason for a declined second question and a declined archive replacement, the default answer at each question, and agreement both typed and by --yes, for ordinary and Global runs.

The question tests revolve around `NotDoneCase`: a row writes a file containing "earlier work", runs the program with the typed input, and expects `kExitRefused` plus one "Not done: " line. That covers the text a person reads on standard error. The run in `OneLineSaysWhatWasNotDone` does not pass `--json`, however, so none of these rows says what a script would read as the `reason`.

The JSON side is checked by `RunReasonTest`, but its only row about a question is `question_answered_no`. It runs without a terminal, so the default No applies to the first question, and the expected reason starts with "The package folder is not empty!\n". A reason that always named the first question would satisfy that row. The second question, about permanent deletion, and the question about an archive made by something else have no JSON expectation at all.

The larger gap is agreement. Every question row ends in `kExitRefused`. If the program printed "Not done: " after the last question regardless of the answer, or treated `--yes` as if it were absent, these tests would still pass. The closing line is only useful if it is true, so its absence after a Yes matters as much as its presence after a No.

For the declined side I want the existing `NotDoneCase` rows to serve a second test, `TheReasonIsTheDeclinedQuestion`, which runs with `--json`. Each row already names the question that was answered No, which is exactly what the reason should hold. Adding more rows to `ReasonCase` instead would mean repeating the typed input, the terminal flag and the question in a second table.

The row `second_question` shows the difference. It types "y\nn\n", so the first question is agreed to and the second is declined. Under the present lines the test finds "Are you sure you want to permanently delete" in `m_errors` and the "Not done: " line after it, and it never looks at a reason. Under the new lines the second test also requires the JSON reason to contain that phrase, so a reason stuck at "The package folder is not empty!" fails.

I compare with `contains` rather than `startsWith`. The archive row's `question` is "already exists and was not made", and the message probably begins with the archive's path, so the phrase sits in the middle of the text. A `contains` check is enough to tell the three questions apart, and it works for every row without a special case.

I keep this as a separate test rather than passing `--json` in the existing one. The existing test pins the human-readable output of a plain run, and switching its mode would quietly stop covering that. Running the program twice inside one test would also depend on whether `m_output` and `m_errors` are cleared between runs, which I would rather not rely on.

Both tests and the agreement suite need the same preparation: append `--global` when the row asks for it, set `inputIsTerminal`, and pass the typed text. I move that into a small fixture, `QuestionTest`, whose `RunAnswering` takes extra options in front. `NotDoneTest` then derives from it and keeps its own comments about the file that causes the question. The arguments it passes for a plain run are the same as now.

For agreement I add `AgreedCase` with four rows: typed and by `--yes`, each for the package folder and for the archive. A null `typed` means that `--yes` is given and there is no terminal. The typed folder row needs "y\ny\n", because emptying takes two questions, while the archive row needs a single "y\n". The test compares the number of " [y/N] " prompts with the number of typed lines, so a question that is skipped or asked twice shows up.

The agreement test expects no "Not done: " anywhere in `m_errors`, an outcome other than "refused", and a file that no longer reads "earlier work". That last check fits both kinds of run. After an ordinary run `out/old.txt` should be gone, and `ReadFile` returns an empty array for a file it cannot read. After a Global run `out/Archive/Plant.zpk` should hold a new archive. I leave the exact exit status open here, because a Global run of the sample could log errors for reasons unrelated to the question, and I have no row that settles it.

The exact outcome of an ordinary run after agreement belongs in `RunReasonTest`, which already ties outcome, status and reason together. It needs one more field, `option`, defaulting to `nullptr`, so the existing rows keep their meaning and still run with `--json` alone. With `out/old.txt` present and no option, `question_answered_no` gives "refused" and `kExitRefused`. With the same file and `--yes`, the new row expects "done", `kExitPacked` and a null reason.

A second row with `--yes` also removes the `Library` folder. The questions are agreed to and the run then ends with errors, so the reason has to start with "There are some errors during packing!\n". This guards against a reason left over from a question that the user has already answered Yes. It reuses the expectation of the existing `done_with_errors` row, so the only new element is the question in front of it.

On the declined side, the default is currently exercised by an empty line only at the archive question, and the absence of a terminal only at the folder question. I fill in the remaining combinations that are worth having: "\n" at the first folder question, "y\n\n" at the second, a typed n at the archive, and the archive without a terminal. The prompt reads " [y/N] ", so an empty line has to count as No everywhere. These rows run through both tests of the suite. I do not add a terminal whose input ends halfway, since nothing here states what should happen then.

Two comments have to follow. The one above the `Answers` table speaks of a single `no_terminal` row and now has to cover two, and the opening comment should say that a Yes is part of what is checked. The expectations rest on the documented contract: `reason` is the message that ended the run and is null when it was done without errors, and `--yes` stands for a Yes to each question. The program itself should need no change, and if one of the new rows fails, that is a finding about the program rather than a reason to loosen the row.

@@ -1,6 +1,6 @@
 // What the command line says about how a run ended: the folder and field under a refusal's
-// own text, the "reason" of every result but a clean one, and what a No to a question left
-// undone.
+// own text, the "reason" of every result but a clean one, what a No to a question left undone,
+// and that a Yes lets the run go on without saying so.
 #include "CliFixture.h"
 
 #include "support/Messages.h"
@@ -114,6 +114,7 @@
     const char* outcome;
     int status;
     const char* reasonStart;  // nullptr: the reason is null
+    const char* option = nullptr;  // given besides --json; nullptr: no other option
 };
 
 void PrintTo(const ReasonCase& row, std::ostream* os) { *os << row.name; }
@@ -124,7 +125,11 @@
 {
     GetParam().arrange(m_tree);
 
-    EXPECT_EQ(Run({QStringLiteral("--json"), Sample(), Out()}), GetParam().status) << m_errors.toStdString();
+    QStringList arguments{QStringLiteral("--json")};
+    if (GetParam().option)
+        arguments.append(QString::fromLatin1(GetParam().option));
+
+    EXPECT_EQ(Run(arguments + QStringList{Sample(), Out()}), GetParam().status) << m_errors.toStdString();
 
     const QJsonObject result = OutputJson();
     EXPECT_EQ(result.value(QStringLiteral("outcome")).toString(), QLatin1String(GetParam().outcome));
@@ -163,7 +168,19 @@
                    "refused", kExitRefused, "No Vantora data found"},
         ReasonCase{"question_answered_no",
                    [](TempTree& tree) { tree.WriteFile(QStringLiteral("out/old.txt"), "earlier work"); },
-                   "refused", kExitRefused, "The package folder is not empty!\n"}),
+                   "refused", kExitRefused, "The package folder is not empty!\n"},
+        // --yes agrees to the questions, so the same earlier file no longer ends the run.
+        ReasonCase{"questions_answered_by_option",
+                   [](TempTree& tree) { tree.WriteFile(QStringLiteral("out/old.txt"), "earlier work"); },
+                   "done", kExitPacked, nullptr, "--yes"},
+        // A question that was agreed to is not the reason of what went wrong after it.
+        ReasonCase{"errors_after_the_questions",
+                   [](TempTree& tree) {
+                       tree.WriteFile(QStringLiteral("out/old.txt"), "earlier work");
+                       QDir(tree.Path(QStringLiteral("Library"))).removeRecursively();
+                   },
+                   "done_with_errors", kExitPackedWithErrors, "There are some errors during packing!\n",
+                   "--yes"}),
     [](const ::testing::TestParamInfo<ReasonCase>& info) { return std::string(info.param.name); });
 
 // A question answered No: the default shows, and one line says what was not done.
@@ -180,7 +197,21 @@
 
 void PrintTo(const NotDoneCase& row, std::ostream* os) { *os << row.name; }
 
-class NotDoneTest : public CliFixture, public ::testing::WithParamInterface<NotDoneCase> {};
+// Packs the sample to Out() with the answers of a row, for the declined and the agreed questions.
+class QuestionTest : public CliFixture {
+protected:
+    int RunAnswering(const QStringList& options, bool global, bool inputIsTerminal, const char* typed)
+    {
+        QStringList arguments = options;
+        if (global)
+            arguments.append(QStringLiteral("--global"));
+        TerminalState terminal;
+        terminal.inputIsTerminal = inputIsTerminal;
+        return Run(arguments + QStringList{Sample(), Out()}, terminal, QLatin1String(typed));
+    }
+};
+
+class NotDoneTest : public QuestionTest, public ::testing::WithParamInterface<NotDoneCase> {};
 
 TEST_P(NotDoneTest, OneLineSaysWhatWasNotDone)
 {
@@ -190,13 +221,8 @@
     const QString untouched = m_tree.WriteFile(QLatin1String(answer.untouched), "earlier work");
     // The folder the emptying questions name, or the archive that would be replaced.
     const QString subject = answer.global ? untouched : Out();
-    QStringList arguments;
-    if (answer.global)
-        arguments.append(QStringLiteral("--global"));
-    TerminalState terminal;
-    terminal.inputIsTerminal = answer.terminal;
-
-    EXPECT_EQ(Run(arguments + QStringList{Sample(), Out()}, terminal, QLatin1String(answer.typed)), kExitRefused);
+
+    EXPECT_EQ(RunAnswering(QStringList(), answer.global, answer.terminal, answer.typed), kExitRefused);
 
     const QString notDone = QStringLiteral("Not done: ") + subject
                             + (answer.global ? QStringLiteral(" was not replaced, and nothing was packed.")
@@ -216,7 +242,23 @@
     EXPECT_EQ(m_tree.ReadFile(QLatin1String(answer.untouched)), QByteArray("earlier work"));
 }
 
-// The no_terminal row types nothing and has no terminal, yet expects the same end as a typed n:
+TEST_P(NotDoneTest, TheReasonIsTheDeclinedQuestion)
+{
+    const NotDoneCase& answer = GetParam();
+    m_tree.WriteFile(QLatin1String(answer.untouched), "earlier work");
+
+    EXPECT_EQ(RunAnswering(QStringList{QStringLiteral("--json")}, answer.global, answer.terminal, answer.typed),
+              kExitRefused);
+
+    const QJsonObject result = OutputJson();
+    EXPECT_EQ(result.value(QStringLiteral("outcome")).toString(), QStringLiteral("refused"));
+    // After "y\nn\n" this has to be the second question, not the one that was agreed to.
+    const QString reason = result.value(QStringLiteral("reason")).toString();
+    EXPECT_TRUE(reason.contains(QLatin1String(answer.question))) << reason.toStdString();
+    EXPECT_EQ(m_tree.ReadFile(QLatin1String(answer.untouched)), QByteArray("earlier work"));
+}
+
+// The no_terminal rows type nothing and have no terminal, yet expect the same end as a typed n:
 // the default No applies.
 INSTANTIATE_TEST_SUITE_P(
     Answers, NotDoneTest,
@@ -225,8 +267,59 @@
         NotDoneCase{"second_question", false, true, "y\nn\n", "Are you sure you want to permanently delete",
                     "out/old.txt"},
         NotDoneCase{"no_terminal", false, false, "", "The package folder is not empty!", "out/old.txt"},
+        NotDoneCase{"first_question_default", false, true, "\n", "The package folder is not empty!",
+                    "out/old.txt"},
+        NotDoneCase{"second_question_default", false, true, "y\n\n",
+                    "Are you sure you want to permanently delete", "out/old.txt"},
         NotDoneCase{"archive_of_another_source", true, true, "\n", "already exists and was not made",
+                    "out/Archive/Plant.zpk"},
+        NotDoneCase{"archive_answered_no", true, true, "n\n", "already exists and was not made",
+                    "out/Archive/Plant.zpk"},
+        NotDoneCase{"archive_no_terminal", true, false, "", "already exists and was not made",
                     "out/Archive/Plant.zpk"}),
     [](const ::testing::TestParamInfo<NotDoneCase>& info) { return std::string(info.param.name); });
 
+// Every question answered Yes: the run goes on, and no line says that something was not done.
+struct AgreedCase {
+    const char* name;
+    bool global;
+    const char* typed;    // one line for each question; nullptr: --yes and no terminal
+    const char* earlier;  // relative to the tree: what the questions are about
+};
+
+void PrintTo(const AgreedCase& row, std::ostream* os) { *os << row.name; }
+
+class AgreedTest : public QuestionTest, public ::testing::WithParamInterface<AgreedCase> {};
+
+TEST_P(AgreedTest, TheRunGoesOnAndNothingIsReportedAsNotDone)
+{
+    const AgreedCase& answer = GetParam();
+    m_tree.WriteFile(QLatin1String(answer.earlier), "earlier work");
+    QStringList options{QStringLiteral("--json")};
+    if (!answer.typed)
+        options.append(QStringLiteral("--yes"));
+
+    EXPECT_NE(RunAnswering(options, answer.global, answer.typed != nullptr, answer.typed ? answer.typed : ""),
+              kExitRefused) << m_errors.toStdString();
+
+    // Each typed line answers one question: none is skipped and none is asked again.
+    if (answer.typed) {
+        EXPECT_EQ(m_errors.count(QStringLiteral(" [y/N] ")),
+                  QString::fromLatin1(answer.typed).count(QLatin1Char('\n'))) << m_errors.toStdString();
+    }
+    EXPECT_FALSE(m_errors.contains(QStringLiteral("Not done: "))) << m_errors.toStdString();
+    EXPECT_NE(OutputJson().value(QStringLiteral("outcome")).toString(), QStringLiteral("refused"));
+    // Gone with the emptied folder, or replaced by the new archive.
+    EXPECT_NE(m_tree.ReadFile(QLatin1String(answer.earlier)), QByteArray("earlier work"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AgreedTest,
+    ::testing::Values(
+        AgreedCase{"folder_typed", false, "y\ny\n", "out/old.txt"},
+        AgreedCase{"folder_by_option", false, nullptr, "out/old.txt"},
+        AgreedCase{"archive_typed", true, "y\n", "out/Archive/Plant.zpk"},
+        AgreedCase{"archive_by_option", true, nullptr, "out/Archive/Plant.zpk"}),
+    [](const ::testing::TestParamInfo<AgreedCase>& info) { return std::string(info.param.name); });
+
 } // namespace
